The short-answer test checks where the question text, the expected answer and the explanation lie, but not what they say. A view that drew the wrong answer in the right place would still pass.

Please have the tests check the words of the formatted texts. They should also cover what shapes a short-answer view: display letters, number and suffix, the gap, empty parts, the no-letters and answer-only flags, the choice of expected answer, and page breaks inside the parts. Unsupported kinds should be checked at several widths and limits, and as drawn. Existing checks must stay.

The weak spot is in what `Record` keeps of a cell. For a `StringCell` it stores the kind, the text and a pointer to the cell. For a `RichTextCell` it stores only the kind "text", so `Recorded::text` stays empty. The question text, the expected answer and the explanation are all formatted texts, so for these three cells the test can compare a rectangle and nothing else.

An example shows the consequence. The question is "What is 2+2?", with a wrong answer "5" and a right answer "4". The answer text is expected at y 20 and at x 140, which is 24 for the icon column, 50 for the number column and 66 for the label "Answer: ". If the view picked "5", the text would still be one character on one 16-pixel line at that place. The present checks on `texts[1]` would accept it. Once the cell's text is recorded, the same check reads "5" where "4" is expected and fails.

`RichTextCell` already hands out its document through `GetDocument`, and `MFormattedText::GetPlainText` gives the characters. A small `PlainText` function next to `Narrow` can therefore fill `Recorded::text` for these cells too. `FindString` asks for kind "string" first, so a formatted text that happens to read like a label cannot be mistaken for one. The comment on the field has to change, because it speaks of string cells only.

I considered comparing the cell's document with the object given to the answer. That would tie the test to whether the recording area keeps the same object or a copy, which is not what the test is about. Plain text states the wanted outcome directly and gives a readable failure message.

With the words available, the context's choices become worth testing. The letters come first. `PrintDisplayContext` adds "A" to show correct answers, so "A" stands for the answer part, and "E" is then the explanation's letter. With "A" alone the height should be 20 for the body, 16 for the answer and 12 for the gap, which is 48. With "AE" it is 64. With "E" alone it is 48 again, but the explanation now starts at y 20 instead of 36. "EA" should lay out exactly like "AE", because the layout fixes the order of the parts and the letters only select them.

Two flags change the same picture. `kViewNoLetters` promises no display letters and no number column. The body text should then start at 24 rather than 74, no string cell should be drawn, and the height should shrink to 32. An answer-only view takes its letters from `GetAnswerOnlyOptions` and has no icon column. For that flag I check only the letters and the column width, since the header does not give me exact sizes for the answer-only layout.

The number needs one more setting in `ViewContext`. `GetNumberSuffixStyle` puts "." after the number for 1 and ")" for anything else, so the test context needs a value it can set. A default of 0 keeps ")" for the existing check on "1)". The cases use "1" and "17" with both suffixes, and also style 2, which must still give ")". The cell's place and width should be the same every time, because the column is measured from a fixed sample string and not from the number itself. An empty number must leave no lone suffix behind.

The gap is handled the same way. `GetQuestionGap` answers R/8 by default, so a member that starts at that value changes nothing for the present tests. Setting it to 0 and to 40 shows that the view really asks the context, and that the gap lies after the parts: the height follows the setting while both labels stay where they are.

`emptyParts` already exists in the context and is false by default. When a right answer has no second text, the explanation is dropped and the height is 48. When empty parts are shown, the label should remain on its own line at y 36 with no text beside it, and the height should be 64. Checking both settings in one loop makes the difference between them explicit.

The expected answer is documented as the first one that is correct and has text. One question with a wrong "5", a correct answer without text, a correct "4" and a correct "four" pins down every part of that sentence, because only "4" satisfies it. A second question with just a wrong answer must lose the answer part altogether. In the first question I check words and count but not the horizontal place, since several correct answers may give the answer an icon in front of its text, and that still has to be checked before anyone pins it.

For page breaks I use limits inside a line and not on the border between two parts. A limit 2, 8 or 14 pixels into the answer must give the answer's top, and the same offsets in the explanation must give the explanation's top. Which part claims a limit that falls exactly on a border is a detail I do not want to fix by guessing. A sweep over all limits from 1 to just past the end then checks the general promise that a break is neither negative nor after the limit.

Views for kinds that cannot be shown are 16 pixels high and never broken. One width and one limit say little about that, so the loop tries a very narrow and a very wide case as well and keeps 300 and 100 among them. The factory loop can also confirm that each view carries the context and flags it was made with. Drawing an essay and a matching question then shows that the message reaches the page as a single string cell at the top left.

Building the questions needs some care. Several tests need answers with a text and sometimes a second text, so `Document` gets `AnswerWith`, which also accepts no text at all. `SumQuestion` builds the common question on top of it. The existing layout test must still hold on to its right answer, because it takes the second text away later, so `AnswerWith` returns whatever `AddAnswer` returned.

Recorded cells belong to the page's column, so each drawn case creates its own `Page` inside the loop body. Reusing one column would leave the cells of the previous case in the next recording and spoil the counts. The pages live one after the other over the same widget, which should be fine because each is destroyed before the next is made.

@@ -34,6 +34,9 @@
 constexpr int32_t kChar = 8;     // every character's advance
 constexpr int32_t kR = 96;
 constexpr int32_t kFontLine = 21;  // the font record's line height: 16 points in pixels
+constexpr int32_t kNumberColumn = 6 * kChar + 2;  // the width of "8888) "
+constexpr int32_t kBody = kLine + kR / 24;        // a one-line body with the space below it
+constexpr int32_t kGap = kR / 8;                  // the gap below a question
 
 model::MFontSpec FixedFont() {
   model::MFontSpec font;
@@ -48,8 +51,14 @@
   return out;
 }
 
+std::string PlainText(TextRef text) {
+  UnicodeString plain;
+  text->GetPlainText(plain);
+  return Narrow(plain);
+}
+
 // An exam context whose fonts are all the fixed face and whose number,
-// letters and switches a test sets.
+// letters, gap and switches a test sets.
 class ViewContext : public ExamDisplayContext {
  public:
   explicit ViewContext(model::CArxCountedRef<model::MExam> exam) : exam_(std::move(exam)) {}
@@ -67,6 +76,8 @@
   UnicodeString GetKindHeading(int) override { return UnicodeString(heading.c_str()); }
   bool ShowTrueFalseBlank(const NodeRef&) override { return trueFalseBlank; }
   bool ShowTrueFalseChoices() override { return trueFalseChoices; }
+  int32_t GetQuestionGap() override { return gap; }
+  int32_t GetNumberSuffixStyle(const NodeRef&) override { return suffixStyle; }
   UnicodeString GetQuestionNumber(const NodeRef&) override { return UnicodeString(number.c_str()); }
   UnicodeString GetDisplayOptions(const NodeRef&) override { return UnicodeString(letters.c_str()); }
   UnicodeString GetAnswerOnlyOptions(const NodeRef&) override { return UnicodeString(answerLetters.c_str()); }
@@ -78,6 +89,8 @@
   bool kindHeading = false;
   bool trueFalseBlank = false;
   bool trueFalseChoices = true;
+  int32_t gap = kGap;
+  int32_t suffixStyle = 0;  // 1 puts "." after the number, anything else ")"
   std::string heading;
   std::string number = "1";
   std::string letters;
@@ -110,6 +123,21 @@
     question->SetQuestionText(Text(text));
     return question;
   }
+  // A new answer of the question; without a text it has none.
+  auto AnswerWith(model::MQuestion* question, bool correct, const char* text, const char* second = nullptr) {
+    auto answer = AddAnswer(question, correct);
+    answer->SetText(text ? Text(text) : model::CArxCountedRef<model::MFormattedText>());
+    if (second) answer->SetSecondText(Text(second));
+    return answer;
+  }
+  // A short answer with a wrong answer before the right one, which carries
+  // the explanation.
+  model::MQuestion* SumQuestion() {
+    model::MQuestion* question = Question(2, "What is 2+2?");
+    AnswerWith(question, false, "5");
+    AnswerWith(question, true, "4", "Two and two.");
+    return question;
+  }
   NodeRef Node(model::MQuestion* question) { return NodeRef(QuestionNode("Q1", question)); }
   model::CArxCountedRef<model::MExam> ExamRef() {
     return model::CArxCountedRef<model::MExam>(static_cast<model::MExam*>(exam.Get()));
@@ -121,7 +149,7 @@
   LayoutCell* cell;
   CellRect rect;
   std::string kind;  // "string", "text", "rule", "picture"
-  std::string text;  // a string cell's text
+  std::string text;  // a string cell's text, or a formatted text's characters
   const StringCell* string = nullptr;
 };
 
@@ -142,8 +170,9 @@
         r.kind = "string";
         r.text = Narrow(s->GetText());
         r.string = s;
-      } else if (dynamic_cast<const RichTextCell*>(cell)) {
+      } else if (auto* t = dynamic_cast<const RichTextCell*>(cell)) {
         r.kind = "text";
+        r.text = PlainText(t->GetDocument());
       } else if (dynamic_cast<const RuleCell*>(cell)) {
         r.kind = "rule";
       } else if (dynamic_cast<const PictureCell*>(cell)) {
@@ -157,6 +186,12 @@
   static const Recorded* FindString(const std::vector<Recorded>& cells, const std::string& text) {
     for (const Recorded& r : cells)
       if (r.kind == "string" && r.text == text) return &r;
+    return nullptr;
+  }
+  // The formatted text that starts where the label ends, at the same top.
+  static const Recorded* FindTextBeside(const std::vector<Recorded>& cells, const Recorded& label) {
+    for (const Recorded& r : cells)
+      if (r.kind == "text" && r.rect.y == label.rect.y && r.rect.x == label.rect.Right()) return &r;
     return nullptr;
   }
   static std::vector<const Recorded*> OfKind(const std::vector<Recorded>& cells, const std::string& kind) {
@@ -219,6 +254,8 @@
       NodeRef node = doc.Node(doc.Question(c.kind, "Text"));
       std::unique_ptr<QuestionView> view(CreateQuestionView(node, &context, kViewFull));
       ASSERT_TRUE(view);
+      EXPECT_EQ(view->GetContext(), &context) << c.kind;
+      EXPECT_EQ(view->GetFlags(), kViewFull) << c.kind;
       if (std::string(c.view) == "short") {
         EXPECT_TRUE(dynamic_cast<ShortAnswerView*>(view.get())) << c.kind;
       } else if (std::string(c.view) == "tf") {
@@ -227,8 +264,11 @@
         auto* unsupported = dynamic_cast<UnsupportedQuestionView*>(view.get());
         ASSERT_TRUE(unsupported) << c.kind;
         EXPECT_EQ(Narrow(unsupported->GetMessage()), c.view);
-        EXPECT_EQ(view->Measure(300, nullptr), 16);
-        EXPECT_EQ(view->FindPageBreak(300, 100, nullptr), 0);
+        for (int32_t width : {1, 300, 2000}) {
+          EXPECT_EQ(view->Measure(width, nullptr), 16) << width;
+          for (int32_t limit : {1, 16, 100, 5000})
+            EXPECT_EQ(view->FindPageBreak(width, limit, nullptr), 0) << width << ", " << limit;
+        }
       }
     }
     // A true/false question shown as two choices is a multiple-choice
@@ -261,11 +301,8 @@
     ViewContext context(doc.ExamRef());
     context.letters = "AE";
     model::MQuestion* question = doc.Question(2, "What is 2+2?");
-    auto wrong = doc.AddAnswer(question, false);
-    wrong->SetText(doc.Text("5"));
-    auto right = doc.AddAnswer(question, true);
-    right->SetText(doc.Text("4"));
-    right->SetSecondText(doc.Text("Two and two."));
+    doc.AnswerWith(question, false, "5");
+    auto right = doc.AnswerWith(question, true, "4", "Two and two.");
     NodeRef node = doc.Node(question);
     Page page(Find("Page"), &context);
 
@@ -308,6 +345,9 @@
     EXPECT_EQ(texts[1]->rect.x, partLeft + answer->rect.width);
     EXPECT_EQ(texts[2]->rect.y, body + kLine);
     EXPECT_EQ(texts[2]->rect.x, partLeft + explanation->rect.width);
+    EXPECT_EQ(texts[0]->text, "What is 2+2?");
+    EXPECT_EQ(texts[1]->text, "4") << "the right answer, not the first";
+    EXPECT_EQ(texts[2]->text, "Two and two.");
     EXPECT_EQ(FindString(cells, "Type: SA"), nullptr) << "no information lines";
 
     // Without a second text the explanation part goes (empty parts are
@@ -324,5 +364,246 @@
   });
 }
 
+TEST_F(QuestionViewTest, UnsupportedKindIsDrawnAsItsOneLine) {
+  Run([&] {
+    Document doc;
+    ViewContext context(doc.ExamRef());
+    struct Case {
+      int32_t kind;
+      const char* line;
+    };
+    const Case cases[] = {{1, "Illegal question type: Essay"}, {3, "Illegal question type: Matching"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      NodeRef node = doc.Node(doc.Question(c.kind, "Text"));
+      Page page(Find("Page"), &context);
+      std::unique_ptr<QuestionView> view(CreateQuestionView(node, &context, kViewFull));
+      const auto cells = Record(*view, page.Column());
+      ASSERT_EQ(cells.size(), 1u);
+      EXPECT_EQ(cells[0].kind, "string");
+      EXPECT_EQ(cells[0].text, c.line);
+      EXPECT_EQ(cells[0].rect.x, 0);
+      EXPECT_EQ(cells[0].rect.y, 0);
+    }
+  });
+}
+
+TEST_F(QuestionViewTest, DisplayLettersChooseThePartsButNotTheirOrder) {
+  Run([&] {
+    Document doc;
+    ViewContext context(doc.ExamRef());
+    NodeRef node = doc.Node(doc.SumQuestion());
+    struct Case {
+      const char* letters;
+      bool answer;
+      bool explanation;
+    };
+    const Case cases[] = {{"A", true, false}, {"E", false, true}, {"AE", true, true}, {"EA", true, true}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.letters);
+      context.letters = c.letters;
+      Page page(Find("Page"), &context);
+      std::unique_ptr<QuestionView> view(CreateQuestionView(node, &context, kViewFull));
+      const int32_t answerHeight = c.answer ? kLine : 0;
+      const int32_t explanationHeight = c.explanation ? kLine : 0;
+      EXPECT_EQ(view->Measure(300, &page.area), kBody + answerHeight + explanationHeight + kGap);
+
+      const auto cells = Record(*view, page.Column());
+      const Recorded* answer = FindString(cells, "Answer: ");
+      ASSERT_EQ(answer != nullptr, c.answer);
+      if (answer) {
+        EXPECT_EQ(answer->rect.y, kBody);
+        const Recorded* text = FindTextBeside(cells, *answer);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text, "4");
+      }
+      const Recorded* explanation = FindString(cells, "Explanation: ");
+      ASSERT_EQ(explanation != nullptr, c.explanation);
+      if (explanation) {
+        EXPECT_EQ(explanation->rect.y, kBody + answerHeight);
+        const Recorded* text = FindTextBeside(cells, *explanation);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text, "Two and two.");
+      }
+    }
+  });
+}
+
+TEST_F(QuestionViewTest, FlagsChooseTheLettersAndTheColumns) {
+  Run([&] {
+    Document doc;
+    ViewContext context(doc.ExamRef());
+    NodeRef node = doc.Node(doc.SumQuestion());
+
+    // Without letters there are neither parts nor a number column.
+    context.letters = "AE";
+    Page page(Find("Page"), &context);
+    std::unique_ptr<QuestionView> bare(CreateQuestionView(node, &context, kViewFull | kViewNoLetters));
+    auto* formatted = dynamic_cast<FormattedQuestionView*>(bare.get());
+    ASSERT_TRUE(formatted);
+    EXPECT_FALSE(formatted->HasLetter(u'A'));
+    EXPECT_FALSE(formatted->HasLetter(u'E'));
+    EXPECT_EQ(bare->Measure(300, &page.area), kBody + kGap);
+    const auto cells = Record(*bare, page.Column());
+    EXPECT_TRUE(OfKind(cells, "string").empty());
+    const auto texts = OfKind(cells, "text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, "What is 2+2?");
+    EXPECT_EQ(texts[0]->rect.x, kR / 4);
+    EXPECT_EQ(texts[0]->rect.width, 300 - kR / 4 - kR / 6);
+
+    // An answer-only view has letters of its own and no icon column.
+    context.letters = "E";
+    context.answerLetters = "A";
+    std::unique_ptr<QuestionView> full(CreateQuestionView(node, &context, kViewFull));
+    formatted = dynamic_cast<FormattedQuestionView*>(full.get());
+    ASSERT_TRUE(formatted);
+    EXPECT_FALSE(formatted->HasLetter(u'A'));
+    EXPECT_TRUE(formatted->HasLetter(u'E'));
+    EXPECT_EQ(formatted->GetIconColumnWidth(), kR / 4);
+    std::unique_ptr<QuestionView> only(CreateQuestionView(node, &context, kViewFull | kViewAnswerOnly));
+    formatted = dynamic_cast<FormattedQuestionView*>(only.get());
+    ASSERT_TRUE(formatted);
+    EXPECT_TRUE(formatted->HasLetter(u'A'));
+    EXPECT_FALSE(formatted->HasLetter(u'E'));
+    EXPECT_EQ(formatted->GetIconColumnWidth(), 0);
+  });
+}
+
+TEST_F(QuestionViewTest, NumberTakesItsSuffixInAColumnOfFixedWidth) {
+  Run([&] {
+    Document doc;
+    ViewContext context(doc.ExamRef());
+    NodeRef node = doc.Node(doc.SumQuestion());
+    struct Case {
+      const char* number;
+      int32_t suffixStyle;
+      const char* drawn;
+    };
+    const Case cases[] = {{"1", 0, "1)"}, {"1", 1, "1."}, {"1", 2, "1)"}, {"17", 0, "17)"}, {"17", 1, "17."}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.drawn);
+      context.number = c.number;
+      context.suffixStyle = c.suffixStyle;
+      Page page(Find("Page"), &context);
+      std::unique_ptr<QuestionView> view(CreateQuestionView(node, &context, kViewFull));
+      const auto cells = Record(*view, page.Column());
+      const Recorded* number = FindString(cells, c.drawn);
+      ASSERT_TRUE(number);
+      EXPECT_EQ(number->rect.x, kR / 4);
+      EXPECT_EQ(number->rect.width, kNumberColumn - (kR / 18 - 1));
+      EXPECT_EQ(number->string->GetPosition(), kAscent);
+    }
+    // An empty number leaves no suffix behind.
+    context.number.clear();
+    context.suffixStyle = 0;
+    Page page(Find("Page"), &context);
+    std::unique_ptr<QuestionView> view(CreateQuestionView(node, &context, kViewFull));
+    const auto cells = Record(*view, page.Column());
+    EXPECT_EQ(FindString(cells, ")"), nullptr);
+    EXPECT_EQ(OfKind(cells, "text").size(), 1u);
+  });
+}
+
+TEST_F(QuestionViewTest, GapOfTheContextLiesBelowTheParts) {
+  Run([&] {
+    Document doc;
+    ViewContext context(doc.ExamRef());
+    context.letters = "AE";
+    NodeRef node = doc.Node(doc.SumQuestion());
+    for (int32_t gap : {0, 40}) {
+      SCOPED_TRACE(gap);
+      context.gap = gap;
+      Page page(Find("Page"), &context);
+      std::unique_ptr<QuestionView> view(CreateQuestionView(node, &context, kViewFull));
+      EXPECT_EQ(view->Measure(300, &page.area), kBody + 2 * kLine + gap);
+      const auto cells = Record(*view, page.Column());
+      const Recorded* answer = FindString(cells, "Answer: ");
+      const Recorded* explanation = FindString(cells, "Explanation: ");
+      ASSERT_TRUE(answer);
+      ASSERT_TRUE(explanation);
+      EXPECT_EQ(answer->rect.y, kBody);
+      EXPECT_EQ(explanation->rect.y, kBody + kLine);
+    }
+  });
+}
+
+TEST_F(QuestionViewTest, EmptyPartKeepsItsLabelOnlyWhenTheContextShowsIt) {
+  Run([&] {
+    Document doc;
+    ViewContext context(doc.ExamRef());
+    context.letters = "AE";
+    model::MQuestion* question = doc.Question(2, "What is 2+2?");
+    doc.AnswerWith(question, true, "4");
+    NodeRef node = doc.Node(question);
+    for (bool shown : {false, true}) {
+      SCOPED_TRACE(shown);
+      context.emptyParts = shown;
+      Page page(Find("Page"), &context);
+      std::unique_ptr<QuestionView> view(CreateQuestionView(node, &context, kViewFull));
+      EXPECT_EQ(view->Measure(300, &page.area), kBody + kLine + (shown ? kLine : 0) + kGap);
+      const auto cells = Record(*view, page.Column());
+      EXPECT_EQ(OfKind(cells, "text").size(), 2u) << "the question and its answer";
+      const Recorded* explanation = FindString(cells, "Explanation: ");
+      ASSERT_EQ(explanation != nullptr, shown);
+      if (explanation) {
+        EXPECT_EQ(explanation->rect.y, kBody + kLine);
+        EXPECT_EQ(FindTextBeside(cells, *explanation), nullptr);
+      }
+    }
+  });
+}
+
+TEST_F(QuestionViewTest, ExpectedAnswerIsTheFirstRightOneWithText) {
+  Run([&] {
+    Document doc;
+    ViewContext context(doc.ExamRef());
+    context.letters = "A";
+    model::MQuestion* question = doc.Question(2, "What is 2+2?");
+    doc.AnswerWith(question, false, "5");
+    doc.AnswerWith(question, true, nullptr);
+    doc.AnswerWith(question, true, "4");
+    doc.AnswerWith(question, true, "four");
+    NodeRef node = doc.Node(question);
+    Page page(Find("Page"), &context);
+    std::unique_ptr<QuestionView> view(CreateQuestionView(node, &context, kViewFull));
+    const auto cells = Record(*view, page.Column());
+    const auto texts = OfKind(cells, "text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1]->text, "4");
+
+    // With wrong answers alone the part goes.
+    model::MQuestion* unanswered = doc.Question(2, "What is 2+2?");
+    doc.AnswerWith(unanswered, false, "5");
+    std::unique_ptr<QuestionView> none(CreateQuestionView(doc.Node(unanswered), &context, kViewFull));
+    EXPECT_EQ(none->Measure(300, &page.area), kBody + kGap);
+  });
+}
+
+TEST_F(QuestionViewTest, PageBreaksFallOnTheTopsOfTheParts) {
+  Run([&] {
+    Document doc;
+    ViewContext context(doc.ExamRef());
+    context.letters = "AE";
+    NodeRef node = doc.Node(doc.SumQuestion());
+    Page page(Find("Page"), &context);
+    std::unique_ptr<QuestionView> view(CreateQuestionView(node, &context, kViewFull));
+    // Inside a line the break is the line's top, wherever the limit cuts it.
+    for (int32_t inside : {2, 8, 14}) {
+      SCOPED_TRACE(inside);
+      EXPECT_EQ(view->FindPageBreak(300, inside, &page.area), 0);
+      EXPECT_EQ(view->FindPageBreak(300, kBody + inside, &page.area), kBody);
+      EXPECT_EQ(view->FindPageBreak(300, kBody + kLine + inside, &page.area), kBody + kLine);
+    }
+    // No limit gets a break after it.
+    const int32_t height = kBody + 2 * kLine + kGap;
+    for (int32_t limit = 1; limit <= height + 4; ++limit) {
+      const int32_t at = view->FindPageBreak(300, limit, &page.area);
+      EXPECT_GE(at, 0) << limit;
+      EXPECT_LE(at, limit);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace npoveq::delivery
